When `BeginPass` fails partway, the effect has no current pass, yet the device keeps whatever the pass had already set: its render states and, if a later sampler stage is refused, the textures of the earlier stages. `EndPass` refuses the call, so the caller cannot undo this, and a driver pass that had begun is never ended.

A pass that cannot begin should leave the device's render states and stage textures as they were before the call, whatever flags `Begin` was given. A texture refused during `CommitChanges` should likewise leave the previous textures bound, with the pass still current.

`BeginPass` does its work in three steps: `SetPassStates`, then `driver_->BeginPass`, then `BindSamplerTextures`. Each step runs only if the one before it succeeded, and `pass_` is set only when all three did. The returned code is therefore right, but nothing reverses the steps that had already run. A failure in the second or third step leaves the pass's render states on the device, although the effect says that no pass is current.

The third step has a further problem. If `BindSamplerTextures` fails, the driver has already begun its pass, but `pass_` stays empty. `EndPass` then answers `D3DERR_INVALIDCALL` before it reaches `driver_->EndPass()`, so the caller has no way to close that driver pass. The driver may next see a second `BeginPass`, or its `End`, with the first pass still open. `BindSamplerTextures` itself also returns at the first refused stage and leaves the stages below it with the new textures.

Take a pass that sets `ZENABLE` to 0 on a device where it is 1, with two samplers, where the texture for stage 1 is refused. Today the caller gets the error while `ZENABLE` is 0, stage 0 holds the new texture, and the driver's pass is open. With the new code the caller gets the same error, but `ZENABLE` is 1 again, stage 0 has its earlier texture, and the driver has received `EndPass`. A caller that skips the failed pass and draws something else no longer inherits half of the pass.

The obvious source for the old values is `savedStates_`, but it holds the wrong ones for this purpose. It keeps the values from before the technique, because that is what `End` restores. Suppose `ZFUNC` is 4 before the technique, pass 0 sets it to 8, and pass 1 sets it to 3 and then fails. `savedStates_` holds 4, whereas the device held 8 when pass 1 was asked to begin. So `BeginPass` needs its own record, and I read it through `GetRenderState` before the pass sets anything. In this example the failed call puts back 8, and `End` still restores 4.

Reading all the listed states up front also deals with a state that a pass lists twice. Both entries then carry the value from before the pass, so putting them back gives that value in either order. I still walk the list in reverse, because `EndTechnique` already does so and both places can then share one helper. `EndTechnique` keeps its `restore` condition and its treatment of a failing `SetRenderState`, which it ignores.

A failed pass may also have added entries to `savedStates_`. Once its states are put back, those entries no longer describe anything that a pass of this technique changed, so I cut the vector back to the size it had before the call. Entries from earlier passes remain, so `End` still restores what those passes set. Without this step `End` would write states that only the failed pass had touched, and it would overwrite a value that the caller chose after the failure.

For textures, the undo belongs inside `BindSamplerTextures`, because both `BeginPass` and `CommitChanges` call it. I copy the device's texture bindings before the loop, and when a stage is refused I set the stages below it back. The refused stage itself needs nothing, since the device checks its arguments before it changes a binding. The copy takes no references. That is acceptable here because setting another texture on a stage destroys nothing, and the copy does not outlive the function. `GetTexture` would also work, but it hands out a reference for each stage that I would have to release on every path.

`CommitChanges` gains this behaviour without a change to its own statements. Its limit deserves a comment: `driver_->CommitChanges` has already run when the binding fails, so float values may have reached the programs while the textures stay the old ones. I do not try to reverse the driver's part, as its interface offers no such operation. The pass stays current, so the caller can set a valid texture and commit again.

The flag `D3DXFX_DONOTSAVESTATE` should not switch the undo off. It tells `End` not to restore what the passes set, and a pass that never began has set nothing the caller asked to keep. It is also the case where the undo matters most, because with that flag `End` would never repair the states. A lost device is simple: for a pass that sets states, the first `GetRenderState` fails and `BeginPass` returns that code before it touches anything.

The cost is one extra `GetRenderState` per listed state, plus one allocation for a pass that lists any. The getter is only a front-side read, so it probably never reaches a backend's log, and a successful pass issues the same setting calls as before. The calls that put things back use values the device already held, so they should not be refused, and the refusal that explains the failure probably stays the latest one. That matters because the framework wraps effect calls in `DEVICE_CALL`, which reports the latest refusal.

Tests should make the driver refuse a pass, and separately make a later stage's texture fail. After each they should check the render states, the stage textures and the returned code, and for the texture failure also that the driver's pass was ended. A two-pass technique like the `ZFUNC` example should pin down 8 after the failure and 4 after `End`. One case should repeat the failure under `D3DXFX_DONOTSAVESTATE`, and another should fail a texture in `CommitChanges`, then commit again successfully with a valid one.

@@ -1,11 +1,50 @@
 // The pass protocol of an effect: Begin, BeginPass, CommitChanges, EndPass, End. A pass sets its
 // render states (the values before the technique are kept for End) and its sampler textures
-// through the device's own operations, and its driver makes its programs current.
+// through the device's own operations, and its driver makes its programs current. A pass that
+// cannot begin puts back the render states and textures it had already replaced.
 #include "Platform/Fx/ID3DXEffect.h"
 
 #include "Platform/Gfx/Direct3D9.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using StateValues = std::vector<std::pair<D3DRENDERSTATETYPE, DWORD>>;
+using StageTextures = std::array<IDirect3DBaseTexture9*, kMaxTextureStages>;
+
+// The device's present values of the states that the settings are about to change.
+HRESULT ReadStates(IDirect3DDevice9& device, const std::vector<fx::StateSetting>& settings, StateValues& values)
+{
+    values.reserve(settings.size());
+    for (const fx::StateSetting& setting : settings) {
+        const auto state = static_cast<D3DRENDERSTATETYPE>(setting.state);
+        DWORD value = 0;
+        if (const HRESULT hr = device.GetRenderState(state, &value); FAILED(hr))
+            return hr;
+        values.emplace_back(state, value);
+    }
+    return D3D_OK;
+}
+
+// In reverse, so a state listed twice ends with its value from before the first time.
+void PutBackStates(IDirect3DDevice9& device, const StateValues& values)
+{
+    for (auto entry = values.rbegin(); entry != values.rend(); ++entry)
+        device.SetRenderState(entry->first, entry->second); // a lost device has nothing to restore
+}
+
+// The textures of the stages below count.
+void PutBackTextures(IDirect3DDevice9& device, const StageTextures& textures, size_t count)
+{
+    for (size_t stage = 0; stage < count; ++stage)
+        device.SetTexture(static_cast<DWORD>(stage), textures[stage]);
+}
+
+} // namespace
 
 HRESULT ID3DXEffect::SetPassStates(uint32_t pass)
 {
@@ -27,11 +66,14 @@
 
 HRESULT ID3DXEffect::BindSamplerTextures()
 {
+    const StageTextures before = device_.State().textures;
     for (size_t stage = 0; stage < samplerTextures_.size(); ++stage) {
         const size_t parameter = samplerTextures_[stage];
         IDirect3DBaseTexture9* texture = parameter < values_.size() ? values_[parameter]->texture.Get() : nullptr;
-        if (const HRESULT hr = device_.SetTexture(static_cast<DWORD>(stage), texture); FAILED(hr))
+        if (const HRESULT hr = device_.SetTexture(static_cast<DWORD>(stage), texture); FAILED(hr)) {
+            PutBackTextures(device_, before, stage);
             return hr;
+        }
     }
     return D3D_OK;
 }
@@ -39,10 +81,8 @@
 void ID3DXEffect::EndTechnique()
 {
     const bool restore = !(beginFlags_ & D3DXFX_DONOTSAVESTATE);
-    // Put back in reverse, so a state set twice ends with its value from before the first time.
     if (restore)
-        for (auto entry = savedStates_.rbegin(); entry != savedStates_.rend(); ++entry)
-            device_.SetRenderState(entry->first, entry->second); // a lost device has nothing to restore
+        PutBackStates(device_, savedStates_);
     savedStates_.clear();
     driver_->End(restore);
 }
@@ -62,16 +102,31 @@
 {
     if (!begun_ || pass_ || Pass >= description_.techniques[*technique_].passes.size())
         return D3DERR_INVALIDCALL;
-    HRESULT hr = SetPassStates(Pass);
+    // The values before this pass, which may differ from those before the technique (savedStates_).
+    StateValues before;
+    HRESULT hr = ReadStates(device_, description_.techniques[*technique_].passes[Pass].states, before);
+    if (FAILED(hr))
+        return hr;
+    const size_t savedBefore = savedStates_.size();
+    hr = SetPassStates(Pass);
     if (SUCCEEDED(hr))
         hr = driver_->BeginPass(View(), *technique_, Pass);
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
         hr = BindSamplerTextures();
-    if (SUCCEEDED(hr))
-        pass_ = Pass;
+        if (FAILED(hr))
+            driver_->EndPass();
+    }
+    if (FAILED(hr)) {
+        PutBackStates(device_, before);
+        savedStates_.resize(savedBefore); // End restores only what earlier passes set
+        return hr;
+    }
+    pass_ = Pass;
     return hr;
 }
 
+// When a texture is refused, the stages keep the textures they had, though the driver has its
+// values already; the pass stays current and can be committed again.
 HRESULT ID3DXEffect::CommitChanges()
 {
     if (!pass_)
